Several PDFs that these tests build are hard to read in the source. Dictionaries, object headers, offsets and stream lengths are spliced from string fragments and number conversions, one cross-reference table goes through a fixed character buffer, and the stream and object framing is spelled out again at each use. A reader has to rejoin the pieces to see the PDF, and a lost blank is easy to miss. Make these fixtures read like the PDF text they produce, with the framing stated once. Every generated byte must stay the same, and so must every check.

These fixtures exist to put exact bytes in front of the loader, so the most useful thing their source can do is look like those bytes. At present it does not wherever a number is computed. The object stream in object_stream_pdf is a chain that alternates literals such as " /First " and " /Length " with std::to_string calls, and the blanks that separate PDF tokens sit at the edges of the literals, where they are easy to lose.

The same framing is also written by hand several times. The 1,500,000-byte test, the numbers-in-a-stream test and object_stream_pdf each spell out Length, the stream keyword, the data and endstream. The add lambda in catalog_lost_by_repair and the one in object_stream_pdf both append a number, " 0 obj", the body and endobj in an identical line. The cross-reference stream then repeats both framings inside one long expression.

The most dated spot is the table in catalog_lost_by_repair. It declares char line[32], fills it with std::snprintf and "%010zu 00000 n \n", and appends the buffer to a std::string. The buffer is large enough for these entries, so this is not a bug, but the reader has to check that, and the size and the format have to be kept in step by hand.

std::format fits all of this. The back end's Result type is a std::expected, so the program is already built as C++23 and the language version is no obstacle. What still has to be checked is that each toolchain's standard library ships the format header, since some releases gained expected before format. The only new include is that header.

With a format string, the PDF text is readable from left to right and each computed value is a pair of braces. The compiler also rejects a string with more placeholders than arguments. PDF dictionaries use angle brackets, and none of the text I am converting contains a brace, so nothing needs escaping. The percent signs in the end-of-file marker have no special meaning to std::format, so "%%EOF" still comes out with two of them.

Replacing the concatenations alone would leave the repeated framing in place, so I also want two small builders. stream_body takes the data and derives Length from it, which means that the length and the data cannot come from different variables. indirect_object wraps a number and a body. Both add lambdas and the cross-reference stream then go through them, and each caller keeps only what is particular to it.

stream_body needs a place for the other dictionary entries. The existing text puts them before Length, and I want the output to be identical, so the optional argument goes first in the dictionary and each entry carries a trailing blank. With no entries the result begins "<< /Length", exactly as now. Putting the separator inside the builder instead would give a double blank for the plain case. That would be harmless to a PDF reader but would change the bytes, so I state the trailing-blank rule in the comment.

Take the 1,500,000-byte test. Today the fragments join into a dictionary reading "<< /Length 1500000 >>", then the stream line, the random data and endstream. stream_body(data) formats the same four pieces with data.size() and data, so it yields the same dictionary and the same data. The data is arbitrary binary, including zero bytes, but a std::string argument with a plain placeholder is copied by its length, without padding or truncation.

For the table, an offset of 17 prints as 0000000017 under "%010zu". The format "{:010}" gives the same ten digits for a std::size_t, and the rest of the entry is literal text that does not change. The loop becomes a single statement and the buffer disappears. The order of the entries still follows offsets, so the deliberately wrong entry for the fourth object is kept.

In object_stream_pdf with one packed object, the header is "5 0 " and its size is 4, so First is 4 unless the caller supplies another value. The entries become "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode " and stream_body adds Length and the data. I give the filter choice its own name, because a conditional inside a format argument list would be as hard to follow as the one inside the chain. The lone std::to_string for First stays, since it stands by itself and a format call would not make it clearer.

The cross-reference stream needs the most care, because its offset must be taken before its own object is appended. The lines that compute xref, add its entry and deflate the table keep their order, and only the final text changes. With one packed object it is still object 6 with Size 7, followed by startxref and the offset. I write that trailer as a separate format call, since it lies outside the object.

The 3,000-page document has a different readability problem: its construction fills most of the second half of a test about filters, and the page count is written once in the loop and again in Count. I move it to linked_pages_pdf, which takes the count and uses it in both spots. Page i is still object 3 + 2 * i with its annotation right after it, so the first page is object 3 and links to object 4. The kids list keeps its trailing blank.

I considered moving the two builders to the shared PDF support code, where classic_pdf already lives. I prefer to keep them here, because the callers I am changing are all in these tests and a shared header would need a wider reason. Nor can classic_pdf replace catalog_lost_by_repair, since it writes correct offsets and that fixture depends on a wrong one. The expected trace texts and the scope labels also stay as they are, because they are not PDF text.

No new test is needed, because the existing cases already pin the fixtures from several sides. A wrong Length or offset could make qpdf repair the file or fail with a different text, and the refusal cases compare exact messages. The honest object-stream files and the linked document must still sign. To confirm that the bytes are the same, the useful review is to compare each format string with the chain it replaces, paying attention to the blanks around Length and Filter.

@@ -2,6 +2,7 @@
 // a valid signed PDF, never a crash or a partly signed file.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <functional>
 #include <optional>
 #include <random>
@@ -155,13 +156,22 @@
     EXPECT_NE(signed_pdf->find("/T (Signature2) /V 8 0 R /P 3 0 R"), std::string::npos);
 }
 
+// The body of a stream object: a dictionary of `entries` (each followed by a blank) and the
+// Length of `data`, then the data as it is.
+std::string stream_body(const std::string& data, const std::string& entries = "") {
+    return std::format("<< {}/Length {} >>\nstream\n{}\nendstream", entries, data.size(), data);
+}
+
+// The object `number`, generation 0, with this body, as it stands in a file.
+std::string indirect_object(int number, const std::string& body) {
+    return std::format("{} 0 obj\n{}\nendobj\n", number, body);
+}
+
 TEST(BadInput, APdfOfOneAndAHalfMegabytesSigns) {
     std::string data(1'500'000, '\0');
     std::mt19937 random(7);
     for (char& c : data) c = static_cast<char>(random());
-    const std::string pdf = simple_pdf(
-        "/Extra 4 0 R", "",
-        {"<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"});
+    const std::string pdf = simple_pdf("/Extra 4 0 R", "", {stream_body(data)});
     std::string trace;
     auto signed_pdf = try_sign(pdf, TestSigner().signer(), &trace);
     ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
@@ -206,7 +216,7 @@
     std::vector<std::string> tree = {"<< /Type /Catalog /Pages 2 0 R >>"};
     const int depth = 20'000;
     for (int i = 0; i < depth; ++i)
-        tree.push_back("<< /Type /Pages /Kids [" + std::to_string(i + 3) + " 0 R] /Count 1 >>");
+        tree.push_back(std::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", i + 3));
     tree.push_back("<< /Type /Page /MediaBox [0 0 10 10] >>");
 
     for (const std::string& pdf :
@@ -345,7 +355,7 @@
     auto add = [&](const std::string& lead, int number, const std::string& body) {
         out += lead;
         offsets.push_back(out.size());
-        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        out += indirect_object(number, body);
     };
     add("x ", 1, "<< /Type /Catalog /Pages 2 0 R >>");
     add("", 2, PAGES[0]);
@@ -354,13 +364,8 @@
     offsets[3] = offsets[2];
     const std::size_t xref = out.size();
     out += "xref\n0 5\n0000000000 65535 f \n";
-    char line[32];
-    for (std::size_t offset : offsets) {
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
-    }
-    return out + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    for (std::size_t offset : offsets) out += std::format("{:010} 00000 n \n", offset);
+    return out + std::format("trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", xref);
 }
 
 TEST(BadInput, ACatalogTheRepairedTableNoLongerListsIsAFailureNotAnUnreadableFile) {
@@ -410,29 +415,27 @@
     };
     auto add = [&](int number, const std::string& body) {
         entry('\x01', out.size());
-        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        out += indirect_object(number, body);
     };
     const std::vector<std::string> bodies = with_pages(catalog);
     for (std::size_t i = 0; i < bodies.size(); ++i) add(static_cast<int>(i + 1), bodies[i]);
     std::string header;
-    for (int i = 0; i < s.packed_objects; ++i) header += std::to_string(5 + i) + " 0 ";
+    for (int i = 0; i < s.packed_objects; ++i) header += std::format("{} 0 ", 5 + i);
     std::string data = deflated(header + packed + std::string(s.object_padding, ' '));
     if (s.deflated_twice) data = deflated(data);
     const std::string first = s.first.empty() ? std::to_string(header.size()) : s.first;
-    add(4, "<< /Type /ObjStm /N " + std::to_string(s.packed_objects) + " /First " + first +
-               " /Filter " +
-               std::string(s.deflated_twice ? "[/FlateDecode /FlateDecode]" : "/FlateDecode") +
-               " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    const std::string filters = s.deflated_twice ? "[/FlateDecode /FlateDecode]" : "/FlateDecode";
+    add(4, stream_body(data, std::format("/Type /ObjStm /N {} /First {} /Filter {} ",
+                                         s.packed_objects, first, filters)));
     for (int i = 0; i < s.packed_objects; ++i) entry('\x02', 4);
     const std::size_t xref = out.size();
     entry('\x01', xref);
     const std::string table = deflated(entries + std::string(s.xref_padding, '\0'));
     const int xref_number = 5 + s.packed_objects;
-    out += std::to_string(xref_number) + " 0 obj\n<< /Type /XRef /Size " +
-           std::to_string(xref_number + 1) +
-           " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(table.size()) +
-           " >>\nstream\n" + table + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    const std::string xref_entries = std::format(
+        "/Type /XRef /Size {} /W [1 4 2] /Root 1 0 R /Filter /FlateDecode ", xref_number + 1);
+    out += indirect_object(xref_number, stream_body(table, xref_entries));
+    out += std::format("startxref\n{}\n%%EOF\n", xref);
     return out;
 }
 
@@ -472,6 +475,28 @@
     }
 }
 
+// A document of this many pages with a link on each: page i (from 0) is object 3 + 2i, and its
+// link is the object after it.
+std::string linked_pages_pdf(int pages) {
+    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        const int page = 3 + 2 * i;
+        kids += std::format("{} 0 R ", page);
+        bodies.push_back(
+            std::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [{} 0 R] "
+                        "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+                        "/BaseFont /Helvetica >> >> >> >>",
+                        page + 1));
+        bodies.push_back(
+            std::format("<< /Type /Annot /Subtype /Link /Rect [72 700 200 720] /Border [0 0 0] "
+                        "/A << /S /URI /URI (https://example.gov.br/documento/{}) >> >>",
+                        i));
+    }
+    bodies[1] = std::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
+    return classic_pdf(bodies);
+}
+
 // An expanding filter other than a lone FlateDecode cannot be bounded before qpdf decodes a
 // cross-reference stream; qpdf's own object streams still sign.
 TEST(BadInput, CrossReferenceStreamsWithUnboundedFiltersAreRefusedAndQpdfObjectStreamsSign) {
@@ -488,22 +513,7 @@
     }
     // The structure of 3,000 pages with a link on each, in qpdf's object streams (about 1 MB of
     // them decoded): well within the bound.
-    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
-    for (int i = 0; i < 3000; ++i) {
-        const int page = 3 + 2 * i;
-        kids += std::to_string(page) + " 0 R ";
-        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" +
-                         std::to_string(page + 1) +
-                         " 0 R] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-                         "/BaseFont /Helvetica >> >> >> >>");
-        bodies.push_back(
-            "<< /Type /Annot /Subtype /Link /Rect [72 700 200 720] /Border [0 0 0] /A << /S /URI "
-            "/URI (https://example.gov.br/documento/" +
-            std::to_string(i) + ") >> >>");
-    }
-    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 3000 >>";
-    const std::string generated = through_qpdf(classic_pdf(bodies), "--object-streams=generate");
+    const std::string generated = through_qpdf(linked_pages_pdf(3000), "--object-streams=generate");
     ASSERT_NE(generated.find("/ObjStm"), std::string::npos);
     auto signed_pdf = try_sign(generated, TestSigner().signer());
     ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
@@ -558,10 +568,8 @@
     }
     // The same numbers as a stream's data are never parsed, and the file signs.
     const std::string content = zeros(600'000);
-    const std::string in_stream =
-        classic_pdf(with_pages("<< /Type /Catalog /Pages 2 0 R /Extra 4 0 R >>",
-                               {"<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                                content + "\nendstream"}));
+    const std::string in_stream = classic_pdf(
+        with_pages("<< /Type /Catalog /Pages 2 0 R /Extra 4 0 R >>", {stream_body(content)}));
     auto signed_pdf = try_sign(in_stream, TestSigner().signer());
     ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
     expect_valid_signed_pdf(*signed_pdf, "numbers in a stream");
